The in-memory request helper in the router tests hides exceptions that escape the router's coroutine. The test then sees whatever was left in the context, and an untouched context already reads status 200, so a request that was never answered can pass for a served one. The check that a request still works after a panic looks at that status alone. An escaped standard exception should show up as a test failure carrying its message, and the check after the panic should prove that the handler really answered. The way the tests run a coroutine should have cases of its own.

Serve builds a router::Context, spawns r.Serve(ctx) on a local io_context with boost::asio::detached, calls io.run() and copies the status, body and two headers out of the context. The detached token discards the completion result, and for an awaitable<void> that result is a std::exception_ptr. The comment above the call admits this: a test sees only what was left in the context.

This is harmful because of the context's starting state. Context initialises status_ to 200, written_ to false and the body to an empty string. If an exception leaves the coroutine before anything is answered, Serve returns a status of 200 with an empty body. An assertion on the status alone cannot tell that from success, and the exception's message, which would explain the problem, is lost.

The final check of the panic test has exactly this weakness. It serves "/flights/1" on the debug router and compares only the status with 200. Suppose the router were left in a bad state by the panic and the second request threw a std::runtime_error out of r.Serve(ctx) before any handler ran. Under the present code the exception vanishes, the status reads 200 and the check passes, although the test's name promises that the next request is served.

With the new code the same situation fails twice. Serve records a failure with the text "an exception left the router: " followed by what(), and the comparison of the body with {"message":"1"} fails because the body is empty. In the healthy case Echo writes the id parameter through MessageBody, so "/flights/1" gives 200 and {"message":"1"}, and both comparisons hold.

I put the running of the coroutine into a small function, RunToEnd, which takes a router::Task. It passes co_spawn a completion handler that stores the exception_ptr, runs the io_context and rethrows the stored exception if there is one. The handler captures a local variable by reference, which is safe because it is invoked inside io.run(), and that call returns before the variable goes out of scope. The future that use_future gives would also carry the exception, but a plain completion handler does the same with one standard header and no shared state.

Serve could simply let the rethrown exception travel on to GoogleTest, which would also fail the test. However, a test that loops over several requests would then stop at the first bad one, and the unwinding would drop any SCOPED_TRACE that says which request it was. I therefore catch std::exception in Serve and call ADD_FAILURE, which is non-fatal and runs while the caller's trace is still active. Serve then returns the answer as it does today, so the remaining assertions still run. An exception of a type not derived from std::exception is not caught there and reaches GoogleTest, so it is not hidden either.

I also consider adding Written() to Answer and asserting it for each request. That would detect a missing answer, but it would not say why the answer is missing. It would also depend on whether the redirect and the empty 500 mark the context as written, which I would have to check first. Comparing the body in the one place where the status stands alone needs no such assumption, since Echo answers through ctx.JSON, which writes the body.

The extra strictness must not break the existing tests. The Recovery middleware turns an exception from the rest of the chain into a 500, so the "/panic" route should not let anything out of the router. Context::JSON catches json::EncodeError itself, so encoding a NaN does not throw out of the handler. The other requests probably raise nothing at all, and if one of them does, that is precisely what these tests ought to report.

RunToEnd needs two cases, because a helper that silently stopped reporting would bring the old problem back. The first runs Throws directly on a fresh context, with no router and no Recovery in between, and expects a std::runtime_error. It also pins down that the context afterwards still has status 200 and is not written, which documents why the status alone proves nothing. The second runs Echo on a context without parameters, expects no exception, and checks that the context is written and holds {"message":""}. Calling RunToEnd directly keeps both cases independent of how the router treats an exception when no recovery is installed.

A few things follow from this. The boost/asio/detached.hpp include has no further use here and gives way to the standard exception header. The comment about detached becomes false, so it is replaced by the reason for catching in Serve, and the description at the top of the file mentions the recorded failure. Serve keeps its signature and its return value, so its callers need no adjustment.

@@ -1,16 +1,17 @@
 /*
  * Exercises routing, middleware and error recovery by running requests through a router in memory.
  * Serve builds a context, runs the router's coroutine to its end on a private io_context and
- * copies out the answer. AddRoutes installs the same small route table for the fixture's router
+ * copies out the answer. A std::exception that leaves the coroutine is recorded as a test failure.
+ * AddRoutes installs the same small route table for the fixture's router
  * and for the verbose one that a single test builds. The handlers below are the smallest that show
  * a parameter, an exception, an unencodable value and a refusal.
  */
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   std::string contentType;
   std::string location;
 };
+
+// Runs a coroutine to its end on a private io_context and rethrows the exception that left it, if
+// one did.
+void RunToEnd(router::Task task) {
+  boost::asio::io_context io;
+  std::exception_ptr failure;
+  boost::asio::co_spawn(io, std::move(task),
+                        [&failure](std::exception_ptr error) { failure = std::move(error); });
+  io.run();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Runs one request through the router without any socket.
 Answer Serve(const router::Router& r, http::verb method, std::string target,
@@ -43,11 +55,14 @@
   const std::string path = target.substr(0, question);
   const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
   router::Context ctx(request, path, query, "127.0.0.1", r.Notices());
-  boost::asio::io_context io;
-  // With detached nobody receives an exception from the coroutine, so a test sees only what was
-  // left in the context.
-  boost::asio::co_spawn(io, r.Serve(ctx), boost::asio::detached);
-  io.run();
+  // A fresh context already reads 200, so an escaped exception must not go unnoticed. It is
+  // recorded here, not passed on, so that the caller's SCOPED_TRACE still names the request and
+  // the caller's other checks still run.
+  try {
+    RunToEnd(r.Serve(ctx));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception left the router: " << error.what();
+  }
   return {ctx.Status(), ctx.ResponseBody(), std::string(ctx.ResponseHeader("Content-Type")),
           std::string(ctx.ResponseHeader("Location"))};
 }
@@ -181,7 +196,10 @@
   // sure the value appears nowhere else either.
   EXPECT_NE(report.find("Authorization: *\r\n"), std::string::npos) << report;
   EXPECT_EQ(report.find(credential), std::string::npos);
-  EXPECT_EQ(Serve(debug, http::verb::get, "/flights/1").status, 200);
+  // The body shows that the handler ran; a context reads 200 before anything has answered.
+  const Answer next = Serve(debug, http::verb::get, "/flights/1");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, R"({"message":"1"})");
 }
 
 TEST_F(RouterTest, UnencodableValueSendsTheNotedStatusWithNoBody) {
@@ -189,6 +207,24 @@
   EXPECT_EQ(answer.status, 201);
   // Empty, not a half-written object: nothing encoded before the NaN may be sent.
   EXPECT_EQ(answer.body, "");
+}
+
+TEST(RunToEnd, RethrowsWhatLeftTheCoroutine) {
+  const router::Request request{http::verb::get, "/panic", 11};
+  router::Context ctx(request, "/panic", "", "127.0.0.1", router::NoticeLog(false));
+  // Called without a router, so no Recovery stands between the handler and the caller.
+  EXPECT_THROW(RunToEnd(Throws(ctx)), std::runtime_error);
+  // Nothing was answered, yet the status looks like success.
+  EXPECT_EQ(ctx.Status(), 200);
+  EXPECT_FALSE(ctx.Written());
+}
+
+TEST(RunToEnd, ReturnsOnceTheCoroutineHasAnswered) {
+  const router::Request request{http::verb::get, "/flights/", 11};
+  router::Context ctx(request, "/flights/", "", "127.0.0.1", router::NoticeLog(false));
+  EXPECT_NO_THROW(RunToEnd(Echo(ctx)));
+  EXPECT_TRUE(ctx.Written());
+  EXPECT_EQ(ctx.ResponseBody(), R"({"message":""})");
 }
 
 TEST(MatchPattern, TakesOneNonEmptySegmentPerParameter) {
